Simplify how the CSV export writes its fields, without altering any output. `AppendLine` mixes three jobs in one body: formatting the stamp, decoding the frame and choosing each word's field. The integer formatting is written out twice and shares a scratch buffer across the whole function. The choice of a Flag word's text treats "out of range" in two places with different conditions. `AppendCsvField` and the preparation of the flag fields also take more steps than they need. Each rule should stand in one place, so that it can be read and changed safely. The CSV text must stay byte for byte the same.

`AppendLine` does too much in one body. It turns the stamp into seconds with three decimals, calls `DecodeWords`, and then picks a field for each word. The stamp part alone handles the sign, the whole seconds and three separate digits before any decoding starts. Someone who wants to know what a line contains has to read through digit arithmetic first. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest duplication is the integer output. `std::to_chars` into `buf`, followed by `out.append(buf, r.ptr)`, appears once for `ms / 1000` and again for `w.Raw` inside the loop. The second use reassigns `r`, which was declared in the stamp code, so two unrelated jobs are tied together by the shared locals `buf` and `r`. I want one function, `AppendInteger`, that owns its buffer and takes a `std::int64_t`. The seconds already have that type, and `w.Raw` is a `std::int32_t`, which widens without changing its value, so the decimal digits are identical. A template over the integer type would also work, but it buys nothing for two callers that both fit in 64 bits. A buffer of 24 characters remains enough, because a 64-bit integer needs at most 19 digits and a sign.

The stamp then becomes its own function, `AppendStamp`. I keep its arithmetic exactly as it is, including the widening to 64 bits before the negation, because that is what makes the most negative 32-bit stamp safe. I also keep writing the minus sign separately. Passing a negative number of seconds to `AppendInteger` would look shorter, but it would lose the sign for any stamp between -999 and -1, since the integer division by 1000 gives 0 there.

The stamp -5 shows this well. At present `ms` is negative, so the code writes "-", sets `ms` to 5, writes 5 / 1000 as "0", then ".", and finally the digits 0, 0 and 5. The field reads "-0.005". In `AppendStamp` the same steps run in the same order, with the "0" coming from `AppendInteger`, so the field is "-0.005" again. Likewise the stamp 1234 gives "1.234" both ways.

The Flag branch is the part where the logic itself can get simpler. Today `k` comes from a nested conditional: if the value equals the raw integer, it is `w.Raw` when that is below `n` and -1 otherwise; if not, it is whatever `FlagIndex` returns. A second conditional then maps a negative `k` to the last field. The upper bound is therefore checked in one expression and the lower bound in another, and -1 exists in the first branch only to be caught by the second.

In `FlagField` I let the first conditional choose only the candidate index, either `w.Raw` or the result of `FlagIndex`. One range check afterwards decides between `fields[k]` and `fields.back()`. Both bounds then stand side by side. `FlagIndex` promises -1 when there is no such text, and the prepared fields hold one entry per flag text plus the "?" at the end, so an index it does return lies below the number of texts. The upper bound changes nothing for that path.

Take a Flag word with three texts, so `fields` has four entries and the "?" is at index 3. For raw 2 with an unscaled value, the present code has `n` equal to 3, finds 2 < 3 and picks `fields[2]`; the new check accepts 2 and picks the same entry. For raw 5 the present code replaces 5 with -1 and then picks index 3. The new code keeps 5 as the candidate, the check rejects it, and `fields.back()` is that same "?". Raw 3 is the boundary worth remembering: it must also give "?", and it does both ways. A word without any flag text has only the "?" field, so every value ends there.

I considered dropping the comparison of `w.Value` with `w.Raw` and always calling `FlagIndex`. That would be shorter still and should give the same texts, because rounding a whole number changes nothing. However, the direct path probably exists to spare a floating-point rounding for every Flag word in every line, and the export has a benchmark that calls `AppendLine`. A tidying change should not quietly give that up, so the shortcut stays.

Two smaller spots belong to the same work. In `AppendCsvField`, the loop that sets `quote` is a hand-written search for any of four characters, with a mutable flag and a `break`. `std::string_view::find_first_of` says exactly that, and `quote` can become `const`. For the field a,b it finds the comma and the field is quoted, just as the loop decides now. For an empty field it returns `npos`, which matches a loop that never runs. Bytes from 0x80 up are not in the searched set, so Latin-1 letters still do not cause quoting.

In the constructor, each flag text is handled by adding an empty string and then fetching it again with `fields.back()`. `emplace_back` returns a reference to the new element, so the call to `AppendCsvField` can take it directly. The order of the fields stays the same, and the "?" is still added after the loop, which `FlagField` relies on.

The new functions go into an unnamed namespace, since only this source file needs them and the class declaration should not have to change. `FlagField` could be a private member, but it needs nothing from the object beyond the vector, the display and the word result it is handed. In the loop I leave the order of the branches alone: raw output comes first, then the empty field for an expression without a finite number, then flags, then numbers. That order means a computed Flag word without a finite value gets an empty field and not "?", and this has to remain so. The comment at the top of the file should mention where the formatting now lives.

No caller has to change, because the public signatures and the text they produce stay as they are. Tests already call `AppendLine` with the stamps 1234, -5, 0 and 2147483647, which covers the sign and the large end of the stamp fairly well. What a test should pin down in addition is the flag boundary: with three texts, raw 2 gives the last text and raw 3 gives "?", and a scaled value that rounds past the last text also gives "?". The most negative stamp is worth a case too, with "-2147483.648" as the expected field. All of these expectations hold for the present code as well, so they can be written first and serve as a check on the restructuring.

@@ -3,22 +3,58 @@
  * Latin-1 into UTF-8. The constructor copies the definition's words, compiles their expressions,
  * notes words that start outside the frame and prepares each Flag word's texts as finished fields.
  * AppendLine then decodes one frame into a reused result and writes the stamp and one field per
- * word.
+ * word. The functions in the unnamed namespace format the integers, the stamp and the choice of a
+ * Flag word's field for it.
  */
 #include "app/csv/CsvExport.h"
 
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+void AppendInteger(std::string& out, std::int64_t value)
+{
+    // Enough for the 19 digits and the sign of any 64-bit integer.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, r.ptr);
+}
+
+// Milliseconds as seconds with three decimals, the sign kept for negative stamps.
+void AppendStamp(std::string& out, std::int32_t stamp)
+{
+    std::int64_t ms = stamp;
+    if (ms < 0) {
+        out += '-';
+        // The stamp is widened to 64 bits first, so negating the most negative 32-bit stamp cannot
+        // overflow; -1500 ms becomes "-", then "1", ".", "500".
+        ms = -ms;
+    }
+    AppendInteger(out, ms / 1000);
+    const int frac = static_cast<int>(ms % 1000);
+    out += '.';
+    out += static_cast<char>('0' + frac / 100);
+    out += static_cast<char>('0' + frac / 10 % 10);
+    out += static_cast<char>('0' + frac % 10);
+}
+
+// The field a Flag word's value picks out of `fields`, whose last one, "?", stands for no text.
+const std::string& FlagField(const std::vector<std::string>& fields, const TDisplay& d, const TWordResult& w)
+{
+    const int texts = static_cast<int>(fields.size()) - 1;
+    // A whole value (factor 1, offset 0) picks its text directly, a scaled one through FlagIndex.
+    const int k = w.Value == static_cast<long double>(w.Raw) ? w.Raw : FlagIndex(d, w.Value);
+    // With three texts, 2 picks fields[2], while 3 and -1 give "?".
+    return k >= 0 && k < texts ? fields[static_cast<std::size_t>(k)] : fields.back();
+}
+
+} // namespace
+
 void AppendCsvField(std::string& out, std::string_view latin1)
 {
-    bool quote = false;
     // One comma, quote, CR or LF is enough to quote the whole field.
-    for (char c : latin1)
-        if (c == ',' || c == '"' || c == '\r' || c == '\n') {
-            quote = true;
-            break;
-        }
+    const bool quote = latin1.find_first_of(",\"\r\n") != std::string_view::npos;
     if (quote) out += '"';
     for (char ch : latin1) {
         const auto c = static_cast<unsigned char>(ch);
@@ -47,10 +83,7 @@
         if (d.StartByte < 1 || d.StartByte > FrameLast + 1) unreadable_.push_back(i);
         if (d.Display != DisplayKind::Flag) continue;
         auto& fields = flagFields_[static_cast<std::size_t>(i)];
-        for (const auto& f : d.Flags) {
-            fields.emplace_back();
-            AppendCsvField(fields.back(), f);
-        }
+        for (const auto& f : d.Flags) AppendCsvField(fields.emplace_back(), f);
         // The last field, "?", is used for a value that has no flag text.
         fields.emplace_back("?");
     }
@@ -70,22 +103,7 @@
 
 void TCsvExport::AppendLine(std::string& out, std::int32_t stamp, const FrameBuffer& frame, int count)
 {
-    // Milliseconds as seconds with three decimals, the sign kept for negative stamps.
-    std::int64_t ms = stamp;
-    if (ms < 0) {
-        out += '-';
-        // The stamp is widened to 64 bits first, so negating the most negative 32-bit stamp cannot
-        // overflow; -1500 ms becomes "-", then "1", ".", "500".
-        ms = -ms;
-    }
-    char buf[24];
-    auto r = std::to_chars(buf, buf + sizeof buf, ms / 1000);
-    out.append(buf, r.ptr);
-    const int frac = static_cast<int>(ms % 1000);
-    out += '.';
-    out += static_cast<char>('0' + frac / 100);
-    out += static_cast<char>('0' + frac / 10 % 10);
-    out += static_cast<char>('0' + frac % 10);
+    AppendStamp(out, stamp);
 
     DecodeWords(aldl_, frame, result_, false);
     for (int i = 0; i < aldl_.Count(); ++i) {
@@ -95,19 +113,11 @@
         // The word's least significant byte (its highest position) did not arrive.
         if (!w.Read || d.StartByte > count) continue;
         if (options_.Raw) {
-            r = std::to_chars(buf, buf + sizeof buf, w.Raw);
-            out.append(buf, r.ptr);
+            AppendInteger(out, w.Raw);
         } else if (d.Computed && !std::isfinite(w.Value)) {
             // An expression without a number there: an empty field, as in the tables.
         } else if (d.Display == DisplayKind::Flag) {
-            const auto& fields = flagFields_[static_cast<std::size_t>(i)];
-            // A whole value (factor 1, offset 0) picks its text directly.
-            const int n = static_cast<int>(fields.size()) - 1;
-            // With three texts, n is 3: raw 2 picks fields[2] and raw 5 gives -1, which means "?".
-            // A scaled value goes through FlagIndex instead, and a negative index there also means
-            // "?".
-            const int k = w.Value == static_cast<long double>(w.Raw) ? (w.Raw < n ? w.Raw : -1) : FlagIndex(d, w.Value);
-            out += fields[k < 0 ? fields.size() - 1 : static_cast<std::size_t>(k)];
+            out += FlagField(flagFields_[static_cast<std::size_t>(i)], d, w);
         } else {
             // Number texts are plain ASCII without commas: no quoting needed.
             AppendNumberText(out, w.Value);
